The registration tests that expect DllRegisterServer to fail accept any failure, including the E_FAIL that stands for a module that did not load or lacks the export. A broken copy of the module would therefore pass as a correctly refused registration, and the test would prove nothing. Where these tests expect a refusal, they should pass only if the module loaded, the entry point was found and it answered with a failure itself. Otherwise the failure message should say what went wrong. Cover a missing file and a missing export with checks of their own.

The helper `call` loads a module, looks up an entry point, runs it and returns its HRESULT. It also returns E_FAIL when `LoadLibraryA` gives null and when `GetProcAddress` finds nothing. Its own comment admits the consequence: a test that expects only a failure cannot tell these cases from a refused registration. Where a test expects S_OK this is harmless, because E_FAIL is not S_OK and the test fails as it should.

The weakness shows in the two places that check `FAILED`. The first registers a module with no type library beside it, and the second registers a module whose embedded library has had one byte of its magic changed. If the second file were no longer loadable at all, `call` would return E_FAIL and the check would pass. The check after it, that the classes root has no subkey, would hold as well, because a module that never ran writes nothing. The whole test could pass without any registration code running.

Take a path where no file exists, with "DllRegisterServer" as the entry point. Today `LoadLibraryA` returns null, `call` returns E_FAIL, and `EXPECT_TRUE(FAILED(...))` passes. With the new helper, `call` also fills in a text that starts with the path and " does not load: ", so `refuses` reports failure and the same expectation fails with that text. Similarly, a module that loads but is asked for "DllRegisterNothing" gives E_FAIL today. In the new form it produces a text ending in " has no export DllRegisterNothing", which is not a refusal either.

I considered returning a different HRESULT for the two cases where nothing ran, but an entry point may return any failure code, so no value is safely reserved for that. A separate channel is unambiguous. I therefore give `call` an optional `not_run` string that is written only when the entry point did not run. It defaults to null, so calls that compare the result with S_OK stay as they are and still get E_FAIL in those cases.

On top of that I add `refuses`, which returns a GoogleTest `AssertionResult`. Both failure checks need the same two questions answered, whether the entry point ran and whether it failed, and a plain bool would lose the explanation. With an `AssertionResult`, the failed expectation prints the reason by itself, and the message already attached to the first check can still be streamed after it. If the entry point unexpectedly succeeds, the message gives the value it returned. The load itself stays in `call`, so there is still one place that loads and frees the module.

For the load failure I include `innkeep::last_load_error()`, which the platform's module header provides for exactly this purpose: the loader's own words for the calling thread's last failed module call. That text could be empty, so I put the path and a fixed phrase in front of it. This way `not_run` is never empty when the module did not load, and `refuses` can rely on `empty()`. The missing export gets a text of its own, and the module is still freed on that path because control continues to `FreeLibrary`.

The order in the library test matters and does not change: the refusal is checked before the ".tlb" is copied in, and the same file then has to register with S_OK. That later S_OK already suggests that the module loads, but only indirectly, and a reader has to work it out. The damaged module has no such counterpart, so it gains the most. Changing one byte of resource data should not stop the loader from accepting the file, so I expect both checks to keep passing.

The new helper needs a check of its own, because one that accepted everything would quietly restore the old weakness. A short test asks it about a file that does not exist in the fresh temporary root, and about an export that Quorvath does not have, and expects false for both. The comment on `call` also has to change, since it currently says that such a test cannot tell the cases apart.

@@ -24,15 +24,29 @@
 using innkeep::test::class_registry_value;
 
 // Loads the module from `module_path`, runs one of its exported entry points and unloads it again.
-// E_FAIL also stands for a module that does not load or has no such export, so a test that expects
-// only a failure cannot tell these from a refused registration.
-HRESULT call(const std::string& module_path, const char* entry_point) {
+// E_FAIL also stands for a module that does not load or has no such export; `not_run`, when given,
+// then says which of the two it was, and is left alone when the entry point ran.
+HRESULT call(const std::string& module_path, const char* entry_point, std::string* not_run = nullptr) {
   HMODULE module = LoadLibraryA(module_path.c_str());
-  if (module == nullptr) return E_FAIL;
+  if (module == nullptr) {
+    if (not_run != nullptr) *not_run = module_path + " does not load: " + innkeep::last_load_error();
+    return E_FAIL;
+  }
   auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, entry_point));
+  if (entry == nullptr && not_run != nullptr) *not_run = module_path + " has no export " + entry_point;
   HRESULT hr = entry != nullptr ? entry() : E_FAIL;
   FreeLibrary(module);
   return hr;
+}
+
+// Holds only when the entry point ran and itself answered with a failure. A test that expects a
+// refusal uses this, so that a module that never ran does not pass for one that refused.
+::testing::AssertionResult refuses(const std::string& module_path, const char* entry_point) {
+  std::string not_run;
+  HRESULT hr = call(module_path, entry_point, &not_run);
+  if (!not_run.empty()) return ::testing::AssertionFailure() << not_run;
+  if (!FAILED(hr)) return ::testing::AssertionFailure() << entry_point << " succeeded with " << hr;
+  return ::testing::AssertionSuccess();
 }
 
 // An extension counts only after the last separator: "/opt/in.keep/Pindrawell" keeps its folder's
@@ -67,6 +81,14 @@
   void TearDown() override { CoUninitialize(); }
 };
 
+// The tests of refused registrations below rest on this distinction.
+TEST_F(Registration, AModuleThatNeverRanDoesNotCountAsARefusal) {
+  // The root is fresh, so it holds no such file.
+  fs::path missing = fs::path(innkeep::test::temp_root()) / "Quorvath.so";
+  EXPECT_FALSE(refuses(missing.string(), "DllRegisterServer"));
+  EXPECT_FALSE(refuses(QUORVATH_PATH, "DllRegisterNothing"));
+}
+
 TEST_F(Registration, ModulePathWithQuotesReachesTheRegistryAsItIs) {
   // The apostrophe is the point of this name: left undoubled, it would end a quoted string in the
   // registration script early.
@@ -89,8 +111,8 @@
   fs::copy_file(TEST_COUNTER_PATH, copy);
   // This has to run before the ".tlb" is copied in below; the same module file then registers, so
   // the library alone makes the difference.
-  HRESULT without = call(copy.string(), "DllRegisterServer");
-  EXPECT_TRUE(FAILED(without)) << "neither the module nor a .tlb beside it holds a library";
+  EXPECT_TRUE(refuses(copy.string(), "DllRegisterServer"))
+      << "neither the module nor a .tlb beside it holds a library";
 
   fs::copy_file(QUORVATH_TLB_PATH, folder / "TestCounter.tlb");
   ASSERT_EQ(call(copy.string(), "DllRegisterServer"), S_OK);
@@ -112,7 +134,8 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is loaded.
   std::ofstream(copy, std::ios::binary) << bytes;
-  EXPECT_TRUE(FAILED(call(copy.string(), "DllRegisterServer")));
+  // A copy that did not load would leave the registry empty too, so the module has to have run.
+  EXPECT_TRUE(refuses(copy.string(), "DllRegisterServer"));
   char name[256] = {};
   DWORD size = sizeof name;
   // Index 0 already answering "no more items" means that the root has no subkey at all, so this
